The illustrations panel's cursor does not always agree with what a click will do. A picture that has a full-size slide but whose thumbnail failed to load still gets the zoom cursor, although clicking it does nothing. The cursor also goes stale when the shown picture changes, or when a click fails to open the popup, while the mouse rests on the panel. Make the zoom cursor appear exactly when the picture on show can be enlarged and the host supplied one, without waiting for the mouse to move. Users rely on that cursor to know what is clickable.

The panel answers the same question in two places, and the answers differ. OnClick goes through CanEnlarge, which requires a loaded thumbnail, a current picture and a non-empty slidePath. The WM_SETCURSOR case has its own expression, which checks the current picture, its slidePath and Host().zoomCursor but never looks at gPanel.thumbnail. For a picture that has a slide and a broken thumbnail, the cursor therefore promises an enlargement that OnClick refuses.

With values: take a current picture whose slidePath is "p.jpg", with gPanel.thumbnail equal to 0 after a failed load and a zoom cursor supplied by the host. Today WM_SETCURSOR selects the zoom cursor, and a click returns at the first line of OnClick. Once the cursor choice also goes through CanEnlarge, the same state gives IDC_ARROW. If the thumbnail is nonzero, both versions give the zoom cursor, and a portrait with an empty slidePath gives the arrow in both. I prefer reusing CanEnlarge to adding a thumbnail test to the inline expression, because the two conditions could then drift apart again.

The second cause is timing. Windows normally sends WM_SETCURSOR in response to mouse input, and nothing in LoadThumbnail asks for it. Suppose the mouse rests on the panel over an enlargeable picture and a kPanelNextPicture message brings up a portrait. The panel is invalidated and repainted, but the zoom cursor stays over a picture that cannot be enlarged until the mouse moves. The reverse step leaves an arrow over a picture that can be enlarged. Correcting the condition alone does not help here, since the condition is not evaluated again.

So LoadThumbnail also has to request a cursor update, and the natural spot is beside the two invalidations. That position comes before the early return for gPanel.current < 0, so an emptied list is covered, and so is a load that fails further down. The request is a posted WM_SETCURSOR, which behaves like the invalidation: it takes effect when messages are next dispatched. After a successful load the new handle should be in place by then. If a failed load puts up a message box, that box's own loop dispatches the request while the thumbnail is still 0, which correctly yields the arrow.

Calling SetCursor directly would be simpler, but it would work badly with WaitCursor, which leaves the arrow behind when its scope ends. OnClick holds one of these while it calls OpenPicturePopup, and that function answers null when the slide cannot be read. In that case the user is left with an arrow over a picture that can still be clicked. A direct SetCursor inside OnClick would be overwritten by the WaitCursor destructor on return, whereas a posted message is handled after it. I request the update there only when the popup did not open, because an open popup takes over and disables the gallery.

The request must not disturb the cursor when the mouse is elsewhere, for example on one of the arrow buttons, which is the usual place during a step. I therefore compare WindowFromPoint at the current cursor position with the panel, and post nothing if they differ or if GetCursorPos fails. This comparison also handles another window lying over the panel.

The handler still returns 1, so DefWindowProc does not set the cursor again, and a host without a zoom cursor still gets the arrow. The signatures that the gallery uses, SetPanelPictures and SetPanelArrows, are untouched. The one new effect outside the cursor itself is an occasional WM_SETCURSOR in the panel's message queue, which its existing case handles.

A test should pin down the state with a valid slidePath and an unreadable thumbnail: sending WM_SETCURSOR must leave the arrow, and a loaded thumbnail with the same slidePath must give the host's zoom cursor. The case with a resting mouse needs the real cursor placed over a visible panel, then a step from a picture to a portrait and a drained message queue. That is more sensitive to the desktop the test runs on, so I would keep it separate from the first check.

@@ -4,6 +4,8 @@
  * All state lives in one global panel. SetPanelArrows records the arrow buttons, and
  * SetPanelPictures replaces the list and sends kPanelShowFirst. Each step releases the old
  * thumbnail, invalidates the panel and the gallery area beneath it, then loads the new one.
+ * The zoom cursor is shown exactly when a click would try to open the slide and the host supplied
+ * one; it is chosen again whenever the picture changes, even if the mouse does not move.
  * WM_DESTROY releases the thumbnail and resets the whole state, the arrows included.
  */
 #include "app/media/SlidePanel_win.h"
@@ -51,6 +53,17 @@
   InvalidateRect(GetParent(panel), &area, FALSE);
 }
 
+// Has the cursor chosen again when the mouse rests on the panel: Windows sends WM_SETCURSOR on
+// mouse input, not when the picture under the pointer changes.
+void RefreshCursor(HWND panel) {
+  POINT pointer;
+  // Over any other window the cursor is not the panel's to set.
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != panel) return;
+  // Posted, not sent, so that it is handled after the running load, and after a WaitCursor in a
+  // calling function has put the arrow back.
+  PostMessageA(panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(panel), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // Loads the current picture's thumbnail; errors are reported as the slide window does.
 void LoadThumbnail(HWND panel) {
   ReleaseThumbnail();
@@ -58,6 +71,8 @@
   // the screen.
   InvalidateUnderPanel(panel);
   InvalidateRect(panel, nullptr, TRUE);
+  // Requested here for the same reason: an empty list or a failed load must lose the zoom cursor.
+  RefreshCursor(panel);
   if (gPanel.current < 0) return;
   const article::PictureRecord& picture = gPanel.pictures[static_cast<size_t>(gPanel.current)];
   PictureFileHandle file{};
@@ -116,12 +131,21 @@
   return gPanel.thumbnail && picture && !picture->slidePath.empty();
 }
 
+// The zoom cursor appears only over a picture that OnClick would enlarge, and only if the host
+// supplied one.
+HCURSOR PanelCursor() {
+  if (CanEnlarge() && Host().zoomCursor) return Host().zoomCursor;
+  return LoadCursorA(nullptr, IDC_ARROW);
+}
+
 // The full-size picture in the picture popup, over the gallery.
 void OnClick(HWND panel) {
   if (!CanEnlarge()) return;
   WaitCursor wait;
   const article::PictureRecord& picture = *PanelCurrentPicture();
-  article::OpenPicturePopup(GetParent(panel), picture.slidePath, picture.caption);
+  const HWND popup = article::OpenPicturePopup(GetParent(panel), picture.slidePath, picture.caption);
+  // Without a popup the mouse is still over the panel, where `wait` leaves the arrow.
+  if (!popup) RefreshCursor(panel);
 }
 
 void OnDestroy() {
@@ -158,11 +182,7 @@
     case kPanelPreviousPicture: OnStep(hwnd, -1); return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_SETCURSOR:
-      // The zoom cursor appears only over a picture with a slide, and only if the host supplied
-      // one.
-      SetCursor(PanelCurrentPicture() && !PanelCurrentPicture()->slidePath.empty() && Host().zoomCursor
-                    ? Host().zoomCursor
-                    : LoadCursorA(nullptr, IDC_ARROW));
+      SetCursor(PanelCursor());
       // Returning 1 keeps DefWindowProc from setting the cursor again.
       return 1;
     case WM_LBUTTONDOWN: OnClick(hwnd); return 0;
